Adding a setting to this example menu program means keeping several position-dependent lists in step. Catalog entries for state lists and prompts come from an item's place in two local arrays, and the keys `--load` prints come from its place in three others. An item inserted in the middle shifts its neighbours' keys or texts, and the compiler says nothing. The banner submenus are also addressed by bare indexes and counts. Describe each setting's key and its state list or prompt entry together, by item name. Menu texts and `--load` output, including its order, must stay the same.

What the program knows about one setting is spread over parallel lists. `BuildMenus` has a local array `pickItems` whose order decides which entry after `CAT_STATES` becomes an item's state list, and a second array `valueItems` whose order does the same for prompts after `CAT_PROMPTS`. Further down, `MainKeys`, `StandardKeys` and `CustomKeys` give the key that is printed for each value, again by position. None of these lists mentions the others.

The weakness is that position carries the meaning and little checks it. `MainKeys` is declared with `ITEM_COUNT` elements, so it always has the right length, whether or not its strings line up with the items. The existing `static_assert` compares only the rows of `MainItems` with `ITEM_COUNT`. If someone puts a new item between copies and scale and forgets `MainKeys`, the new item is printed as `scale`, the scale as `paper`, and so on, while everything still compiles.

The catalog side has the same trap. `entry++` runs over `pickItems`, so a new pick item placed where it reads naturally, say after `ITEM_PAPER`, takes the state list that belongs to `ITEM_FINISHING` and pushes each later item one entry along. The author has to know that new items may only go at the end. This matters more than usual because a menu program like this is probably read as a model for others.

I want one table with one row per setting: the menu it belongs to, the item, the key and the catalog entry. The rows name their items through the enumerators, so reordering the item table together with its enumeration cannot move a key to another item. The entries are written out as `CAT_STATES + 1` or `CAT_PROMPTS + 4`, so a new row leaves the numbers of the other rows alone.

An alternative is to keep the separate arrays and add assertions on their sizes. That would catch a forgotten row but not two swapped ones, and a developer would still have to visit each list. Another is to hang the data on the item through `pUserData`, which the engine's header leaves to the caller. That would push untyped `void *` pointers into the item tables and hide the keys in the menu layout, so I prefer a plain table beside them.

One column is enough for the catalog entry, because an item has either a state list or a prompt, and its `Type` already says which. `MENU_PICK_ONE` and `MENU_PICK_MANY` items go to `NlsTtyMenuItemStateCvt`, the others in the table to `NlsTtyMenuItemPromptCvt`. The trays item is the exception: it is a pick item absent from `pickItems`, since its sizes come from the program itself. Its row holds 0, meaning that no entry is fetched, and the loop skips it. Without that check its state list would be overwritten with a catalog text.

The order of the rows becomes the order of the output, so I have to take it from the present key arrays and not from the two local ones. The main menu's rows run from name through banner to trays, then come the two standard banner values and the two custom ones. `PrintValues` then needs only the menu and prints the rows that belong to it. The null entries in `MainKeys`, which stood for items that are not printed, simply have no row.

To check the numbers I take the custom banner's line count. Today it is `CustomBannerItems[1]`, the eighth element of `valueItems`, so it gets the prompt `CAT_PROMPTS + 7`, and its key is `CustomKeys[1]`, which is `banner.lines`. In the new table its row says `CAT_PROMPTS + 7` and `banner.lines` outright. The banner position is the sixth of `pickItems`, so `CAT_STATES + 5` today and in its row. With the custom banner chosen and a value of 12, the printed line is `banner.lines=12` both ways.

`TextsFromCatalog` has a related oddity: a general helper that compares its argument with `MainItems` to treat `ITEM_TRAYS` specially. The reason is sound, because the trays text has its own entry, but it belongs to the caller. I can make the helper a pure mapping from item `i` to `firstEntry + i`, with column block starts still skipped but still using up a number. `BuildMenus` then fills the main menu in two runs with the trays item between them.

The second run needs care with its first number. The keys put trays at index 12, so the items before it take `CAT_MAIN_ITEMS` to `CAT_MAIN_ITEMS + 11`. Today the trays branch continues without advancing `entry`, so item 13 stands at `CAT_MAIN_ITEMS + 12` and item 14 gets `CAT_MAIN_ITEMS + 13`. In the new form the run starts at `ITEM_COMMANDS`, which is item 13, with `CAT_MAIN_ITEMS + ITEM_TRAYS`, also 12 on, so item 14 again gets 13. Starting from `ITEM_COMMANDS` as the offset instead would be the easy mistake and would shift each of the later texts by one.

The submenus need names too if the table is to be readable. `StandardBannerItems[1]` says nothing, and the count 2 is repeated for the texts and again for the printing. Small enumerations for both submenus, with a count at the end like `ITEM_COUNT`, give the rows and the calls something to refer to. Each submenu also gets the same kind of `static_assert` as the main menu, so an item without an enumerator stops the build.

The two `TextMenu` records for the banners are split in a similar way: `Apply` and `pItems` are in the initializer, while `pParent` and `Flags` are assigned in `BuildMenus`. Both values are constants and `MainMenu` is declared just above, so they can go into the initializer, in the field order that the record requires. The titles stay in `BuildMenus` because they come from the catalog. `MainMenu` also keeps its assignments there, since its items are defined after it.

In `LoadAndPrint` I keep an explicit test on what `ValidateMenu` returns. Passing the result straight to `PrintValues` would be shorter, and a null pointer would match no row. But if it ever returned the main menu, the main values would be printed twice, whereas today nothing more is printed. Comparing with `&StandardBanner` and `&CustomBanner` preserves the present behaviour without relying on that.

A test should pin the complete `--load` output for three files: no banner, standard banner and custom banner. Comparing whole outputs checks keys, order and the absence of the other submenu's values together, and the state names in them also depend on the `CAT_STATES` entries. Prompts and item texts do not appear there, so the main menu and both submenus should be looked at once in a terminal, especially the items after the trays. I expect no visible difference, because the same catalog functions are called with the same items and numbers, only in a different order.

@@ -100,6 +100,12 @@
 
 // ---- The standard banner submenu ----------------------------------------
 
+enum StandardItem {
+    STANDARD_TEXT,
+    STANDARD_POSITION,
+    STANDARD_COUNT,
+};
+
 TextMenuItem StandardBannerItems[] = {
     // "Banner text"
     {.pText = TEXT("-"), .Type = MENU_TEXT, .pFormat = TEXT("A(1,40)+-+_+.")},
@@ -110,6 +116,12 @@
 
 // ---- The custom banner submenu -------------------------------------------
 
+enum CustomItem {
+    CUSTOM_FILE,
+    CUSTOM_LINES,
+    CUSTOM_COUNT,
+};
+
 TextMenuItem CustomBannerItems[] = {
     // "Banner file"
     {.pText = TEXT("-"), .Type = MENU_TEXT, .pFormat = TEXT("/A(1,255)+-+_+/+.")},
@@ -119,8 +131,14 @@
 };
 
 TextMenu MainMenu;
-TextMenu StandardBanner = {.Apply = KeepSubmenu, .pItems = StandardBannerItems};
-TextMenu CustomBanner = {.Apply = KeepSubmenu, .pItems = CustomBannerItems};
+TextMenu StandardBanner = {.Apply = KeepSubmenu,
+                           .pParent = &MainMenu,
+                           .pItems = StandardBannerItems,
+                           .Flags = MENU_KEEP_VALUES};
+TextMenu CustomBanner = {.Apply = KeepSubmenu,
+                         .pParent = &MainMenu,
+                         .pItems = CustomBannerItems,
+                         .Flags = MENU_KEEP_VALUES};
 // The banner submenu the "Banner" item stands for, by condition.
 TextMenu *BannerChoices[] = {&StandardBanner, &CustomBanner};
 
@@ -200,39 +218,64 @@
 };
 #pragma GCC diagnostic pop
 static_assert(sizeof MainItems / sizeof MainItems[0] == ITEM_COUNT + 1, "one table row per item");
-
-// Fills the texts of items [first, first + count) from the catalog, leaving
-// the column block starts alone. An item added later than its neighbours has
-// an entry of its own instead of the next number in the row.
+static_assert(std::size(StandardBannerItems) == STANDARD_COUNT + 1, "one table row per item");
+static_assert(std::size(CustomBannerItems) == CUSTOM_COUNT + 1, "one table row per item");
+
+// ---- The settings ----------------------------------------------------------
+
+// What the program knows of a setting beyond its row in the item tables.
+struct QueueSetting {
+    const TextMenu *pMenu; // the menu the item stands in
+    TextMenuItem *pItem;
+    const char *pKey; // the key --load prints the value under
+    int Entry;        // catalog entry of the state list (pick items) or the prompt
+                      // (value items); 0: none
+};
+
+// One row per setting, in the order --load prints them.
+const QueueSetting QueueSettings[] = {
+    {&MainMenu, &MainItems[ITEM_NAME], "name", CAT_PROMPTS},
+    {&MainMenu, &MainItems[ITEM_LOCATION], "location", CAT_PROMPTS + 1},
+    {&MainMenu, &MainItems[ITEM_COPIES], "copies", CAT_PROMPTS + 2},
+    {&MainMenu, &MainItems[ITEM_SCALE], "scale", CAT_PROMPTS + 3},
+    {&MainMenu, &MainItems[ITEM_PAPER], "paper", CAT_STATES},
+    {&MainMenu, &MainItems[ITEM_WIDTH], "width", CAT_PROMPTS + 4},
+    {&MainMenu, &MainItems[ITEM_FINISHING], "finishing", CAT_STATES + 1},
+    {&MainMenu, &MainItems[ITEM_QUALITY], "quality", CAT_STATES + 2},
+    {&MainMenu, &MainItems[ITEM_TONER], "toner", CAT_STATES + 3},
+    {&MainMenu, &MainItems[ITEM_BANNER_KIND], "banner", CAT_STATES + 4},
+    // the states are PaperSizes, not a catalog text
+    {&MainMenu, &MainItems[ITEM_TRAYS], "trays", 0},
+    {&StandardBanner, &StandardBannerItems[STANDARD_TEXT], "banner.text", CAT_PROMPTS + 5},
+    {&StandardBanner, &StandardBannerItems[STANDARD_POSITION], "banner.position", CAT_STATES + 5},
+    {&CustomBanner, &CustomBannerItems[CUSTOM_FILE], "banner.file", CAT_PROMPTS + 6},
+    {&CustomBanner, &CustomBannerItems[CUSTOM_LINES], "banner.lines", CAT_PROMPTS + 7},
+};
+
+// Fills the texts of count items from the catalog entries firstEntry,
+// firstEntry + 1, ...; a column block start is left alone, its number unused.
 void TextsFromCatalog(TextMenuItem *items, int count, int firstEntry) {
-    for (int i = 0, entry = firstEntry; i < count; ++i) {
-        if (items == MainItems && i == ITEM_TRAYS) {
-            NlsTtyMenuItemCvt(&items[i], CAT_TRAYS, 1);
-            continue;
-        }
-        if (items[i].Type != MENU_COLUMNS) NlsTtyMenuItemCvt(&items[i], entry, 1);
-        ++entry;
-    }
+    for (int i = 0; i < count; ++i)
+        if (items[i].Type != MENU_COLUMNS) NlsTtyMenuItemCvt(&items[i], firstEntry + i, 1);
 }
 
 // Texts, state lists, prompts and titles from the catalog.
 void BuildMenus() {
-    TextsFromCatalog(MainItems, ITEM_COUNT, CAT_MAIN_ITEMS);
-    TextsFromCatalog(StandardBannerItems, 2, CAT_STANDARD_ITEMS);
-    TextsFromCatalog(CustomBannerItems, 2, CAT_CUSTOM_ITEMS);
-    TextMenuItem *pickItems[] = {&MainItems[ITEM_PAPER],       &MainItems[ITEM_FINISHING],
-                                 &MainItems[ITEM_QUALITY],     &MainItems[ITEM_TONER],
-                                 &MainItems[ITEM_BANNER_KIND], &StandardBannerItems[1]};
-    int entry = CAT_STATES;
-    for (TextMenuItem *item : pickItems)
-        NlsTtyMenuItemStateCvt(item, entry++, 1);
-    TextMenuItem *valueItems[] = {&MainItems[ITEM_NAME],   &MainItems[ITEM_LOCATION],
-                                  &MainItems[ITEM_COPIES], &MainItems[ITEM_SCALE],
-                                  &MainItems[ITEM_WIDTH],  &StandardBannerItems[0],
-                                  &CustomBannerItems[0],   &CustomBannerItems[1]};
-    entry = CAT_PROMPTS;
-    for (TextMenuItem *item : valueItems)
-        NlsTtyMenuItemPromptCvt(item, entry++, 1);
+    // The trays item, added later than its neighbours, has an entry of its
+    // own; the items behind it go on with the next number in the row.
+    TextsFromCatalog(MainItems, ITEM_TRAYS, CAT_MAIN_ITEMS);
+    NlsTtyMenuItemCvt(&MainItems[ITEM_TRAYS], CAT_TRAYS, 1);
+    TextsFromCatalog(&MainItems[ITEM_COMMANDS], ITEM_COUNT - ITEM_COMMANDS,
+                     CAT_MAIN_ITEMS + ITEM_TRAYS);
+    TextsFromCatalog(StandardBannerItems, STANDARD_COUNT, CAT_STANDARD_ITEMS);
+    TextsFromCatalog(CustomBannerItems, CUSTOM_COUNT, CAT_CUSTOM_ITEMS);
+    for (const QueueSetting &s : QueueSettings) {
+        if (s.Entry == 0) continue;
+        if (s.pItem->Type == MENU_PICK_ONE || s.pItem->Type == MENU_PICK_MANY)
+            NlsTtyMenuItemStateCvt(s.pItem, s.Entry, 1);
+        else
+            NlsTtyMenuItemPromptCvt(s.pItem, s.Entry, 1);
+    }
 
     NlsTtyMenuCvt(&MainMenu.pTitle, CAT_TITLE);
     NlsTtyMenuCvt(&StandardBanner.pTitle, CAT_TITLE + 1);
@@ -242,10 +285,6 @@
     MainMenu.pItems = MainItems;
     MainMenu.Flags =
         MENU_HELP | MENU_SAVE_ASK | MENU_REINIT | MENU_KEEP_VALUES | MENU_NO_BLANK_LINES;
-    StandardBanner.pParent = &MainMenu;
-    CustomBanner.pParent = &MainMenu;
-    StandardBanner.Flags = MENU_KEEP_VALUES;
-    CustomBanner.Flags = MENU_KEEP_VALUES;
 
     NlsTtyMenuCvt(&pTtyHtmlTitle, CAT_HELP_TITLE);
 }
@@ -397,14 +436,6 @@
 }
 
 // ---- The values printed by --load -----------------------------------------
-
-// Keys of the printed values, by item (null: not printed).
-const char *const MainKeys[ITEM_COUNT] = {
-    nullptr,     "name",    "location", "copies", "scale", "paper", "width",
-    "finishing", "quality", "toner",    "banner", nullptr, "trays",
-};
-const char *const StandardKeys[] = {"banner.text", "banner.position"};
-const char *const CustomKeys[] = {"banner.file", "banner.lines"};
 
 std::string StateName(const TextMenuItem &item, int state) {
     char *cursor = nullptr;
@@ -443,9 +474,10 @@
     }
 }
 
-void PrintValues(const TextMenuItem *items, const char *const *keys, int count) {
-    for (int i = 0; i < count; ++i)
-        if (keys[i] != nullptr) printf("%s=%s\n", keys[i], ValueText(items[i]).c_str());
+// Prints the settings that stand in menu itself, not those of its submenus.
+void PrintValues(const TextMenu *menu) {
+    for (const QueueSetting &s : QueueSettings)
+        if (s.pMenu == menu) printf("%s=%s\n", s.pKey, ValueText(*s.pItem).c_str());
 }
 
 int LoadAndPrint(const char *file) {
@@ -457,10 +489,9 @@
         fprintf(stderr, "dpqsettings: cannot read the settings file %s\n", file);
         return 1;
     }
-    PrintValues(MainItems, MainKeys, ITEM_COUNT);
+    PrintValues(&MainMenu);
     TextMenu *banner = ValidateMenu(&MainMenu, ITEM_BANNER);
-    if (banner == &StandardBanner) PrintValues(StandardBannerItems, StandardKeys, 2);
-    if (banner == &CustomBanner) PrintValues(CustomBannerItems, CustomKeys, 2);
+    if (banner == &StandardBanner || banner == &CustomBanner) PrintValues(banner);
     return 0;
 }
 
